Saving the settings, or moving a damaged settings file aside, can be reported as done while the change of file names is not yet on the disk. A power cut soon afterwards can then bring back the old settings, or put the damaged file back under its old name. On a first start it can even lose the newly made configuration folder. Once a save or a move aside has succeeded, its result should survive a power cut wherever the file system allows that. Results and error numbers must stay as they are, including on file systems that cannot give this guarantee.

WriteStoreFile is already careful about the contents of the settings file. It commits the new bytes under the staging name, relies on Flush to sync them, and then calls wxRename to put the staging file over path. The comment above it promises that a crash leaves the old file or the new one, and that holds. What it does not promise is which of the two remains after the function has returned true.

The cause is that a file name belongs to the folder, not to the file. Syncing the file puts its bytes on the disk, but the rename changes an entry in the folder, and the system may keep that change in memory for a while. The present code goes straight from a successful wxRename to return true. The program's store is meant to be written so that a later start finds it even if this one does not end cleanly, so a save that can be undone after it has succeeded falls short of that aim.

MoveStoreFileAside has the same gap. It returns the new name directly after renameat2 succeeds, so a power cut can leave the damaged file under its old name. The fallback for file systems that answer EINVAL or ENOSYS is more delicate, because it makes a hard link and then unlinks the old name. Nothing there ensures that the new name is on the disk before the old one goes. Journaling file systems probably keep these two steps in order, but the fallback exists for the less common ones, so I do not want to depend on that.

The third case is the first start. HaveFolderOf may create both the program's folder and the configuration folder above it with one wxFileName::Mkdir call. Each new folder is an entry in its own parent. Syncing only the innermost folder after the rename does not portably guarantee that the folder itself can still be found, so the parents of newly made folders need the same treatment.

I add one helper, SyncFolderOf, which takes a path, opens the folder that holds it and calls fsync on it. Taking the path of the entry rather than the path of the folder suits all the callers: a settings file, a renamed file and a newly made folder are all entries in some parent. The headers that declare open, fsync and close are already included, so no new dependency is needed. Calling sync for the whole system would also work, but it would make a settings save wait for unrelated writes.

The helper returns nothing, and that is deliberate. When it runs at the end of WriteStoreFile, the rename has already happened and the new file is in use. Returning false from WriteStoreFile at that point would contradict its contract that nothing is left of the new file after a failure, and the store would probably tell the user that the settings cannot be saved although they are there. Some file systems refuse fsync on a folder, and a folder may be writable but not readable, in which case open fails. In both cases the function behaves as it does today. An interrupted fsync is the one failure worth repeating, so the helper retries on EINTR.

In HaveFolderOf I look for the two folders before Mkdir runs, because afterwards it is impossible to tell which ones are new. Only parents of folders that were missing are synced, so an ordinary save with both folders in place pays for one extra fsync, the one after the rename. The checks come before errno is cleared, so the error number that is read after a failed Mkdir still comes from Mkdir. If another process makes a folder between the check and Mkdir, the result is at most an unnecessary sync.

Take the path /home/user/.config/reelpress/reelpress.conf, where /home/user exists but .config does not. Today Mkdir makes both folders, the file is written and renamed, and the function returns true without any folder having been synced. With the change, /home/user is synced for the new .config entry, then /home/user/.config for reelpress, and after the rename /home/user/.config/reelpress for the file. The function still returns true. At the next save both folders exist, so only the last of these three syncs takes place.

For the same path holding a damaged file and no earlier .bad file, MoveStoreFileAside returns the path with .bad appended, now as before. The difference is that the folder is synced before the return. In the hard link fallback it is synced twice: once after link, so that the .bad name is safe before unlink drops the old one, and once after unlink. A power cut between the two leaves the file under both names at worst, which loses nothing.

A unit test cannot cut the power, so it should pin down that the results do not change. A write into a home without .config should succeed and create both folders, and a write into a folder with mode 0300 should still return true when run as an ordinary user, although the folder cannot be opened for reading. Moving two damaged files aside in turn should still give .bad and then .bad.1. The order of the calls, with fsync on the folder after the rename, can be checked by tracing system calls by hand.

@@ -15,6 +15,26 @@
 
 namespace
 {
+
+// Syncs the folder that holds file, which may be a folder itself. A name
+// that was made, changed or removed is an entry of the folder it is in, and
+// a power cut can undo it until that folder is on the disk, even when the
+// file's own bytes are. This is as much as can be done and no more: some
+// file systems cannot sync a folder, and one that may not be read cannot be
+// opened. The names are changed by then, so that is no failure to report.
+void SyncFolderOf(const wxString& file)
+{
+    const int fd = open(wxFileName(file).GetPath().fn_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if ( fd < 0 )
+        return;
+    int result;
+    do
+    {
+        result = fsync(fd);
+    } while ( result != 0 && errno == EINTR );
+    close(fd);
+}
 
 // The folder the file goes into, made if it is not there (mode 0700, as
 // the desktop wants a configuration folder): the program's folder and the
@@ -38,9 +58,21 @@
         return false;
     }
     wxLogNull quiet;
+    // Looked for before Mkdir, which does not tell what it made.
+    wxFileName config(folder);
+    config.RemoveLastDir();
+    const bool hadConfig = config.DirExists();
+    const bool hadFolder = folder.DirExists();
     errno = 0;
     if ( wxFileName::Mkdir(folder.GetPath(), 0700, wxPATH_MKDIR_FULL) )
+    {
+        // A file is only as safe as the new folders that lead to it.
+        if ( !hadConfig )
+            SyncFolderOf(config.GetPath());
+        if ( !hadFolder )
+            SyncFolderOf(folder.GetPath());
         return true;
+    }
     // A plain file in a folder's place.
     *error = errno == EEXIST ? ENOTDIR : errno;
     return false;
@@ -75,7 +107,9 @@
 // So the new file is committed under a name of its own beside path, and
 // renamed over path from there, which replaces the old file in one step.
 // Flush syncs it first, so that a crash leaves the old file or the new one,
-// never none and never an empty one.
+// never none and never an empty one. The folder is synced after the rename,
+// so that it is the new one once this has returned true, where the file
+// system can sync a folder.
 bool WriteStoreFile(const wxString& path, const std::string& bytes, int* error)
 {
     if ( !HaveFolderOf(path, error) )
@@ -112,6 +146,7 @@
         wxRemoveFile(staging);
         return false;
     }
+    SyncFolderOf(path);
     return true;
 }
 
@@ -123,7 +158,10 @@
         const wxString aside = path + ".bad" + (n == 0 ? wxString() : wxString::Format(".%d", n));
         const wxCharBuffer from = path.fn_str(), to = aside.fn_str();
         if ( renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0 )
+        {
+            SyncFolderOf(path);
             return aside;
+        }
         *error = errno;
         // File systems that cannot refuse to replace: a hard link cannot
         // replace either.
@@ -131,7 +169,11 @@
         {
             if ( link(from, to) == 0 )
             {
+                // The new name is on the disk before the old one goes, so
+                // that a power cut leaves the file at least one of them.
+                SyncFolderOf(path);
                 unlink(from);
+                SyncFolderOf(path);
                 return aside;
             }
             *error = errno;
